The grid drawing benchmark only redraws one fixed set of 40 rows. With the text cache on, this is the cache's best case, and with it off the cache plays no part. Scrolling a results grid falls between the two, because new rows enter while others stay, and we have no figure for it. Please measure frames that scroll through a longer result by one row, by ten rows and by a full page, plus the full page with the cache off. Each drawing run should also report how many texts per frame the cache served, so that timings can be explained.

The drawing benchmark builds its texts with `grid_texts`, draws one frame to warm the cache, and then draws the same frame in every iteration. The row loop reads `cells[r * columns + c]` with `r` running from 0 to `rows - 1`, so iteration one thousand asks for the same 400 cell texts as the warm-up did. With the cache on, each cell should therefore be found already laid out. With the cache off, none can be.

Those two figures are the ends of a range. A user who scrolls a result sees something in between: most rows are still on screen, and a few are new and have to be shaped. The case matters because `TextRenderer` keeps a bounded least-recently-used cache, so scrolling through a long result also exercises insertion and eviction. The steady redraw never touches that part, and a regression there would leave both present figures unchanged.

The smallest way to get there is to let `draw_grid_frame` start at a given table row. I add a `first_row` parameter and compute `row = (first_row + r) % row_count` inside the loop, where `row_count` follows from the size of `cells`. The screen position `y` still depends on `r`, so the geometry of the frame is the same and only the content moves. All drawing benchmarks keep sharing one painter, which keeps their timings comparable.

I considered leaving the painter alone and building a fresh vector of 40 rows for each frame. That would put string formatting and allocation inside the timed loop, or need `PauseTiming` around it, which adds noise of its own to short iterations. An index into texts built once costs a remainder per row, which is negligible beside drawing ten cells.

The longer table needs a length that keeps the measurement honest. If it were short, rows that come round again would still be cached and the run would drift back into the best case. The default cache capacity is 4096 layouts. With `table_rows` at 1000 and 10 columns, 960 other rows, or 9600 distinct cell texts, pass between a row leaving the window and its return. That is well over the capacity, so the row has been evicted by then. I state this as a `static_assert`, so that somebody who shortens the table or raises the default capacity learns about it at compile time.

The texts themselves must be distinct for that argument to hold, and they are. Bare numbers are `r * 7919 + c` with `c` below 10, so two different cells cannot give the same number, and the labels contain both `r` and `c`. `grid_texts` only needs to take the number of rows it should build. For the steady benchmark and the presenting one I pass `rows`, which gives the same strings as today.

Wrapping by remainder is better than jumping back to the top at the end of the table. A jump would produce one frame in which the whole window is new, and with a step of one row that outlier would land in long runs and not in short ones. With the remainder, the last rows and the first rows share the window for a while, and every frame brings in exactly `step` rows.

The stripe has to follow the table row instead of the screen row. Today `r % 2 == 1` decides it, which is the same thing while the window stands at the top. Once the grid scrolls by one row, a stripe tied to `r` would stay put while the text moves under it, which is not how a scrolled grid normally looks. Using `row % 2 == 1` fixes that, and because 1000 is even, the alternation also survives the wrap. Either way 20 of the 40 rows are striped, so the fill cost does not vary between frames.

Take `r` = 3 and column 3 as an example. Under the present lines the index is 33 and the text is 3 * 7919 + 3 = 23760 in every frame. Under the new lines, `first_row` 0 gives the same index and text, so the steady benchmark is unaffected. With `first_row` 1 the table row is 4, the index is 43 and the text is 31679. Near the end, `first_row` 990 with `r` = 15 gives 1005 % 1000 = 5, so the index is 53 and the text is 39598.

A time alone does not say whether the cache behaved as intended, so I also report hits. `TextRenderer` offers `cache_hits()` for this purpose. I read it after the warm-up frame and hand the difference to a counter averaged over iterations. I choose hits over misses because a disabled cache can only have zero hits, whereas whether it counts misses would still have to be checked. The steady benchmark gets the same counter, so its two runs can be read on the same scale as the scrolling ones.

The expected values follow from the sizes. The ten column titles are drawn in every frame, and each text is probably looked up once per draw. A step of 1 keeps 39 rows, so it should report 390 + 10 = 400 hits. A step of 10 keeps 30 rows and should report 310. A step of 40 keeps none and should report only the 10 titles. The steady run with the cache on should report 410, and the runs with it off 0.

The fourth scrolling run, a full page with the cache off, is there because the full page with the cache on is the cache's worst case: nearly every lookup fails, and every new layout is stored while an old one is dropped. The difference between those two runs is roughly the price of that bookkeeping. The smaller steps do not need an uncached twin, since with the cache off every text is shaped again whatever the step is.

I scroll by whole rows. Moving by fractions of a row would need a partly covered row at the top and a clip that excludes the column titles, and it would mix a different question, drawing at new pixel positions, into this one. The existing benchmark names and arguments stay as they are. The new runs use named arguments, because `step:10/cache:1` is easier to read than two bare numbers.

There is no unit test to write for a benchmark, but the hit counts serve as its check. If a step of 1 reported clearly fewer than 400, the layouts would not be surviving from one frame to the next. If a step of 40 reported many more than 10, rows would be returning before their eviction and the table would be too short. The mean over repetitions should match these values exactly, since nothing in the sequence of frames is random.

@@ -1,5 +1,6 @@
 // Cost of a full window frame of a results grid: 1280 x 800 with 40 rows of 10 text cells, drawn with
-// and without the text layout cache, and the cost of presenting a finished frame to the window.
+// and without the text layout cache, standing still and scrolling through a longer result, and the
+// cost of presenting a finished frame to the window.
 // Run by hand: build/<dir>/bench/bench_frame [--benchmark_repetitions=9]
 // Presenting needs a display (DISPLAY, e.g. an Xvfb server); without one that benchmark is skipped.
 
@@ -20,22 +21,29 @@
 
 using namespace vorn_ui;
 
-// Both benchmarks paint through draw_grid_frame, which fills one Canvas's scene from the cell
-// texts that grid_texts builds once. Each benchmark draws a frame before its timed loop, so the
-// loop measures steady frames. BM_GridFrame times repeated drawing with the text cache switched on
-// or off. BM_PresentFrame draws once and then times only presenting and polling a real window.
+// All benchmarks paint through draw_grid_frame, which fills one Canvas's scene with 40 rows of the
+// cell texts that grid_texts builds once. Each benchmark draws a frame before its timed loop, so the
+// loop measures steady frames. BM_GridFrame times drawing the same rows again with the text cache
+// switched on or off. BM_ScrollFrame moves down a longer table before every frame, so that some or
+// all of the rows are new to the cache. BM_PresentFrame draws once and then times only presenting
+// and polling a real window.
 constexpr int rows = 40;
 constexpr int columns = 10;
+// Rows of the table BM_ScrollFrame moves through, wrapping at its end. More cells than the cache
+// holds pass before a row comes round again, so a returning row has been evicted and is new again.
+constexpr int table_rows = 1000;
+static_assert(
+    static_cast<std::size_t>((table_rows - rows) * columns) > TextRenderer::default_cache_capacity);
 constexpr double width = 1280.0;
 constexpr double height = 800.0;
 
 // Cells are stored row by row at index r * columns + c. Every third column (c = 0, 3, 6, 9) holds
 // a bare number, for example row 3, column 3 gives 3 * 7919 + 3 = 23760, while the other columns
 // hold longer labels.
-std::vector<std::string> grid_texts()
+std::vector<std::string> grid_texts(int row_count)
 {
     std::vector<std::string> texts;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < row_count; ++r) {
         for (int c = 0; c < columns; ++c) {
             texts.push_back(
                 c % 3 == 0 ? fmt::format("{}", r * 7919 + c) : fmt::format("value {}·{} text", r, c));
@@ -44,8 +52,18 @@
     return texts;
 }
 
-void draw_grid_frame(
-    Canvas& canvas, TextRenderer& text, const Theme& theme, const std::vector<std::string>& cells)
+// Reports how many texts per frame came from the cache since `hits_before` was read. The count
+// explains the time: each text that is not a hit had to be shaped.
+void report_cache_hits(benchmark::State& state, const TextRenderer& text, std::uint64_t hits_before)
+{
+    state.counters["cache_hits"] = benchmark::Counter(
+        static_cast<double>(text.cache_hits() - hits_before), benchmark::Counter::kAvgIterations);
+}
+
+// Draws the 40 rows of `cells` that start at table row `first_row`; past the last row of the table
+// the window continues with its first.
+void draw_grid_frame(Canvas& canvas, TextRenderer& text, const Theme& theme,
+    const std::vector<std::string>& cells, int first_row)
 {
     Scene& scene = canvas.scene();
     const auto& colors = theme.colors;
@@ -69,15 +87,18 @@
         scene.line(Point {x + column_width, grid.y0}, Point {x + column_width, grid.y0 + header},
             colors.border, 1.0);
     }
+    const int row_count = static_cast<int>(cells.size()) / columns;
     for (int r = 0; r < rows; ++r) {
+        // r is the position in the window, row the position in the table.
+        const int row = (first_row + r) % row_count;
         const double y = grid.y0 + header + r * row_height;
-        // Only odd rows get the stripe, and it is filled before that row's text so the text is
-        // drawn over it.
-        if (r % 2 == 1) {
+        // Only odd table rows get the stripe, so it moves with its row when the grid scrolls. It is
+        // filled before that row's text so the text is drawn over it.
+        if (row % 2 == 1) {
             scene.fill_rect(Rect {grid.x0, y, grid.x1, y + row_height}, colors.stripe_overlay());
         }
         for (int c = 0; c < columns; ++c) {
-            const std::string& cell = cells[static_cast<std::size_t>(r * columns + c)];
+            const std::string& cell = cells[static_cast<std::size_t>(row * columns + c)];
             const double x = grid.x0 + c * column_width;
             text.draw_text_within(scene, cell, style, Point {x + 10, y + 4}, column_width - 20,
                 c % 3 == 0 ? colors.number_text() : colors.text_primary, TextWrap::Elide);
@@ -95,19 +116,56 @@
     TextRenderer text;
     text.set_cache_enabled(cached);
     const Theme theme = Theme::default_theme();
-    const auto cells = grid_texts();
-    draw_grid_frame(*canvas, text, theme, cells); // warm the cache and the font map
+    const auto cells = grid_texts(rows);
+    draw_grid_frame(*canvas, text, theme, cells, 0); // warm the cache and the font map
+    const std::uint64_t hits_before = text.cache_hits();
     for (auto _ : state) {
-        draw_grid_frame(*canvas, text, theme, cells);
+        draw_grid_frame(*canvas, text, theme, cells, 0);
         // Passing the pixels to DoNotOptimize keeps the drawing from being discarded as unused
         // work.
         benchmark::DoNotOptimize(canvas->pixels());
     }
+    report_cache_hits(state, text, hits_before);
     state.SetLabel(cached ? "text cache on" : "text cache off");
 }
 BENCHMARK(BM_GridFrame)
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ScrollFrame(benchmark::State& state)
+{
+    // The first argument is the number of rows the grid moves down before each frame, the second
+    // whether the cache is on. The rows that stay in the window and the ten column titles can come
+    // from the cache; the rows that enter cannot.
+    const int step = static_cast<int>(state.range(0));
+    const bool cached = state.range(1) != 0;
+    auto canvas = Canvas::create(Size {width, height}, 1.0);
+    TextRenderer text;
+    text.set_cache_enabled(cached);
+    const Theme theme = Theme::default_theme();
+    const auto cells = grid_texts(table_rows);
+    int first_row = 0;
+    draw_grid_frame(*canvas, text, theme, cells, first_row); // warm the cache and the font map
+    const std::uint64_t hits_before = text.cache_hits();
+    for (auto _ : state) {
+        first_row = (first_row + step) % table_rows;
+        draw_grid_frame(*canvas, text, theme, cells, first_row);
+        benchmark::DoNotOptimize(canvas->pixels());
+    }
+    report_cache_hits(state, text, hits_before);
+    state.SetLabel(cached ? "text cache on" : "text cache off");
+}
+// One row, ten rows and a full page. The full page also runs with the cache off, which shows what
+// storing and evicting layouts costs when hardly any of them is used again.
+BENCHMARK(BM_ScrollFrame)
+    ->ArgNames({"step", "cache"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({rows, 1})
+    ->Args({rows, 0})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -134,7 +192,7 @@
     const Theme theme = Theme::default_theme();
     // The frame is drawn only once, outside the loop, so the timing covers presenting and polling
     // without any drawing.
-    draw_grid_frame(*canvas, text, theme, grid_texts());
+    draw_grid_frame(*canvas, text, theme, grid_texts(rows), 0);
     for (auto _ : state) {
         (*window)->present(*canvas);
         (*window)->poll();
